Writing a mesh loader's contents as JSON copies the same text many times. Each vertex list is built as a separate string, copied to add its closing bracket, then copied again into the mesh, the list of meshes and the whole object. For a large model this wastes time, and several copies of nearly the whole output can be in memory at once. The text of vertices, indices, materials and meshes should go straight into the final result, without whole lists being built separately first. The JSON must stay byte for byte the same, and callers must not need to change.

The formatters here all have the same shape: each takes a value and returns a new std::string, and its caller concatenates that string into a larger one. That is pleasant to read and harmless for a single vector or material. It becomes expensive for the lists, because jsonList, jsonMesh and meshLoaderJson each handle text that can be as long as most of the output.

I follow one vertex of a mesh through the present code. jsonVertex builds its text, and jsonList appends that to its own out. The last statement of jsonList is return out + "]", and since out is a named variable there, operator+ copies the entire list to add one character. jsonMesh then concatenates the result between the name and the indices. The outer jsonList over loader.meshes appends the whole mesh text to its out and copies everything once more for its bracket, and finally meshLoaderJson concatenates that into the object.

So the text of a mesh vertex is copied about six times after jsonVertex has produced it, not counting the moves when a string outgrows its buffer. The vertices in loader.vertices take a shorter route with about three copies: into the list, again for the bracket, and into the object. The number of copies is fixed, so the cost is still linear, but the factor is large and buys nothing.

Memory is the other half of the problem. While return out + "]" runs for the list of meshes, the old string and its copy exist together, and each holds every mesh in full. The mesh loader keeps its face vertices both per mesh and in one overall list, so the output already repeats much of the same data. Holding extra copies of that text on top is a poor use of memory in a tool that may be given a large model.

The remedy I choose is to turn the direction round. Each nested formatter takes the output string by reference and appends to it, and meshLoaderJson owns the only large string. A list writes its opening bracket, its elements and its closing bracket straight into that string, so nothing of list size is ever built separately. What remains is the occasional reallocation as the one string grows, which std::string spreads out over the appends.

A much smaller step would be to replace return out + "]" with an append followed by return out. That removes one copy per list level, but the text of a mesh would still be built in a separate string and copied into the next level. Reserving capacity would not help with that either, and it would need a guess at the length of the numbers. Appending into one string removes the cause instead of reducing the symptom.

Writing to a std::ostream would avoid even the final string. However, meshLoaderJson is declared to return std::string, and the mesh tool prints that return value with std::cout. Changing this would mean another interface and changes in other files, for a saving of one string. Keeping the signature lets the caller stay exactly as it is, and the rewrite is confined to the formatters below it.

The list template needs a little more than a changed signature. A Vector3 is a list of three numbers and a vertex is a list of eight, and both currently write out their brackets and commas by hand. If the template accepts any range and not only std::vector, a std::initializer_list<float> can go through the same code. I therefore place appendList ahead of the vector formatter and add appendFloats on top of it, so that the separator rule is written once. This needs the initializer_list header.

With a generic range there is no index to compare against zero, so appendList keeps a bool named first. It writes the separator before every element except the first, which is the present rule. An empty list therefore still gives [] and a list of one element has no comma. The order of the eight numbers in a vertex matters to readers, because the array has no keys, so appendVertex names position, normal and texcoord in the same order as before.

I do not convert everything. The numbers still come from jsonFloat and std::to_string, and names and map entries still come from jsonString, each as a small temporary that is appended. In appendMaterial a key and its short value are joined in one expression before they reach out. These strings are short and are not copied through further levels, so replacing them would gain little. jsonFloat and jsonString are also declared in the header, so their signatures have to stay, and the escaping rules should not be disturbed by a change about copying.

As an example I take a vertex with position 1, 2, 3, normal 0, 0, 1 and texture coordinates 0.5, 0.25. jsonFloat is documented as writing %.9g, so today jsonVertex returns [1, 2, 3, 0, 0, 1, 0.5, 0.25], which is 29 characters in a string of its own, and those characters then travel through the copies described above. With appendVertex the same 29 characters are written at the end of the final string, where they stay unless that string has to grow.

The second example is a loader with four empty lists and ok equal to false. Both the present and the new code give {"ok": false, "meshes": [], "vertices": [], "indices": [], "materials": []}. The contents do not depend on ok, and that remains so. The present function needs a std::string wrapper around its first literal because two C string pointers cannot be added. Once the function starts with a named std::string, the wrapper has no purpose, so its explanation goes too. The comment at the top describes the output as built by concatenation, and it has to describe the appending instead.

The main risk is a slip in a key, a comma or a bracket while the expressions are taken apart, because the compiler cannot notice one. A test should therefore compare complete output strings and not merely check that the result parses. One case should be the empty loader above. Another should hold two meshes with different materials, several vertices and indices, and distinct values in all eight vertex numbers, so that a swapped field shows up.

It is also worth giving that material a different text in each of its map entries and a non-finite Ns, which jsonFloat is documented to write as null. That pins down that the values still pass through the same two functions. I would not add a timing check, since it would depend on the machine. The gain follows from the structure: after this change there is one string of output size, where today there are several.

@@ -1,6 +1,7 @@
 /*
- * Writes a mesh loader's contents as one JSON object, built by string concatenation from small
- * formatters that nest: loader, meshes, materials, vertices, numbers. Text goes through jsonString
+ * Writes a mesh loader's contents as one JSON object. The formatters nest (loader, meshes,
+ * materials, vertices, numbers), and each appends to the one output string, so that a long list is
+ * not built separately and then copied at every level. Text goes through jsonString
  * and floats through jsonFloat, which keep the output valid JSON even for broken UTF-8 or
  * non-finite values. Nothing here changes the loader.
  */
@@ -10,6 +11,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 #include <vector>
 
 namespace veltarion::tools {
@@ -65,54 +67,74 @@
     out += escaped;
 }
 
-std::string jsonVector(const objl::Vector3& v) {
-    return "[" + jsonFloat(v.x) + ", " + jsonFloat(v.y) + ", " + jsonFloat(v.z) + "]";
+// Separators go before every element but the first, so an empty list gives "[]". `append` writes
+// one element to the end of the string it is given.
+template <typename List, typename Append>
+void appendList(std::string& out, const List& list, Append append) {
+    out += '[';
+    bool first = true;
+    for (const auto& element : list) {
+        if (!first) out += ", ";
+        first = false;
+        append(out, element);
+    }
+    out += ']';
+}
+
+void appendFloats(std::string& out, std::initializer_list<float> values) {
+    appendList(out, values, [](std::string& text, float value) { text += jsonFloat(value); });
+}
+
+void appendVector(std::string& out, const objl::Vector3& v) {
+    appendFloats(out, {v.x, v.y, v.z});
 }
 
 // A flat array of eight numbers without keys, so readers depend on the order: position, normal,
 // texture coordinates.
-std::string jsonVertex(const objl::Vertex& v) {
-    return "[" + jsonFloat(v.position.x) + ", " + jsonFloat(v.position.y) + ", " +
-           jsonFloat(v.position.z) + ", " + jsonFloat(v.normal.x) + ", " + jsonFloat(v.normal.y) +
-           ", " + jsonFloat(v.normal.z) + ", " + jsonFloat(v.texcoord.x) + ", " +
-           jsonFloat(v.texcoord.y) + "]";
-}
-
-// Separators go before every element but the first, so an empty list gives "[]".
-template <typename Element, typename Format>
-std::string jsonList(const std::vector<Element>& list, Format format) {
-    std::string out = "[";
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        if (i > 0) out += ", ";
-        out += format(list[i]);
-    }
-    return out + "]";
-}
-
-std::string jsonVertices(const std::vector<objl::Vertex>& vertices) {
-    return jsonList(vertices, jsonVertex);
-}
-
-std::string jsonIndices(const std::vector<std::uint32_t>& indices) {
-    return jsonList(indices, [](std::uint32_t index) { return std::to_string(index); });
-}
-
-std::string jsonMaterial(const objl::Material& m) {
-    return "{\"name\": " + jsonString(m.name) + ", \"Ka\": " + jsonVector(m.Ka) +
-           ", \"Kd\": " + jsonVector(m.Kd) + ", \"Ks\": " + jsonVector(m.Ks) +
-           ", \"Ns\": " + jsonFloat(m.Ns) + ", \"Ni\": " + jsonFloat(m.Ni) +
-           ", \"d\": " + jsonFloat(m.d) + ", \"illum\": " + std::to_string(m.illum) +
-           ", \"map_Ka\": " + jsonString(m.map_Ka) + ", \"map_Kd\": " + jsonString(m.map_Kd) +
-           ", \"map_Ks\": " + jsonString(m.map_Ks) + ", \"map_Ns\": " + jsonString(m.map_Ns) +
-           ", \"map_d\": " + jsonString(m.map_d) + ", \"map_bump\": " + jsonString(m.map_bump) +
-           "}";
-}
-
-std::string jsonMesh(const objl::Mesh& mesh) {
-    return "{\"name\": " + jsonString(mesh.name) +
-           ", \"vertices\": " + jsonVertices(mesh.vertices) +
-           ", \"indices\": " + jsonIndices(mesh.indices) +
-           ", \"material\": " + jsonMaterial(mesh.material) + "}";
+void appendVertex(std::string& out, const objl::Vertex& v) {
+    appendFloats(out, {v.position.x, v.position.y, v.position.z, v.normal.x, v.normal.y,
+                       v.normal.z, v.texcoord.x, v.texcoord.y});
+}
+
+void appendVertices(std::string& out, const std::vector<objl::Vertex>& vertices) {
+    appendList(out, vertices, appendVertex);
+}
+
+void appendIndices(std::string& out, const std::vector<std::uint32_t>& indices) {
+    appendList(out, indices,
+               [](std::string& text, std::uint32_t index) { text += std::to_string(index); });
+}
+
+void appendMaterial(std::string& out, const objl::Material& m) {
+    out += "{\"name\": " + jsonString(m.name);
+    out += ", \"Ka\": ";
+    appendVector(out, m.Ka);
+    out += ", \"Kd\": ";
+    appendVector(out, m.Kd);
+    out += ", \"Ks\": ";
+    appendVector(out, m.Ks);
+    out += ", \"Ns\": " + jsonFloat(m.Ns);
+    out += ", \"Ni\": " + jsonFloat(m.Ni);
+    out += ", \"d\": " + jsonFloat(m.d);
+    out += ", \"illum\": " + std::to_string(m.illum);
+    out += ", \"map_Ka\": " + jsonString(m.map_Ka);
+    out += ", \"map_Kd\": " + jsonString(m.map_Kd);
+    out += ", \"map_Ks\": " + jsonString(m.map_Ks);
+    out += ", \"map_Ns\": " + jsonString(m.map_Ns);
+    out += ", \"map_d\": " + jsonString(m.map_d);
+    out += ", \"map_bump\": " + jsonString(m.map_bump);
+    out += '}';
+}
+
+void appendMesh(std::string& out, const objl::Mesh& mesh) {
+    out += "{\"name\": " + jsonString(mesh.name);
+    out += ", \"vertices\": ";
+    appendVertices(out, mesh.vertices);
+    out += ", \"indices\": ";
+    appendIndices(out, mesh.indices);
+    out += ", \"material\": ";
+    appendMaterial(out, mesh.material);
+    out += '}';
 }
 
 }  // namespace
@@ -163,14 +185,21 @@
     return out + "\"";
 }
 
-// The loader's contents are written even when ok is false. The std::string wrapper is needed
-// because two C string pointers cannot be added.
+// The loader's contents are written even when ok is false. `out` is the one string that all the
+// nested formatters append to.
 std::string meshLoaderJson(bool ok, const objl::MeshLoader& loader) {
-    return std::string("{\"ok\": ") + (ok ? "true" : "false") +
-           ", \"meshes\": " + jsonList(loader.meshes, jsonMesh) +
-           ", \"vertices\": " + jsonVertices(loader.vertices) +
-           ", \"indices\": " + jsonIndices(loader.indices) +
-           ", \"materials\": " + jsonList(loader.materials, jsonMaterial) + "}";
+    std::string out = "{\"ok\": ";
+    out += ok ? "true" : "false";
+    out += ", \"meshes\": ";
+    appendList(out, loader.meshes, appendMesh);
+    out += ", \"vertices\": ";
+    appendVertices(out, loader.vertices);
+    out += ", \"indices\": ";
+    appendIndices(out, loader.indices);
+    out += ", \"materials\": ";
+    appendList(out, loader.materials, appendMaterial);
+    out += '}';
+    return out;
 }
 
 }  // namespace veltarion::tools
